In games of more than two players under the anti-block rule, the Expert ignores how that rule hands out places. A seat takes its place as soon as its goal camp is full with at least one of its own pieces inside, but the search counts a seat as finished only when all ten holes hold its own pieces. It can therefore pass over an immediate finish, or help an opponent finish without noticing. The search should recognise such finishes for every seat, whoever's move causes them, and score a placed opponent as finished. Games without the rule should be played as before.

The search has one idea of being finished: `goalcount[s] == 10`, all ten of a seat's pieces in its goal camp. `alphabeta` tests it for the root seat on entry and returns `win - ply`, and the move loop tests it for the seat that has just moved in order to set `out`. Neither test looks at `rules.antiblock`, although `choose` does copy the game's rules into `rules`.

The rules header says that under anti-block a camp also counts when every hole is occupied, with at least one own piece and at least one foreign piece. The game header says that a seat which finds its goal camp in that state takes the next place and is skipped from then on. With four or six players each goal camp is another seat's home, so camps that are nearly full of foreign pieces are normal early in the game. The search is therefore blind to a finish that can arise in ordinary play.

Take a root seat with `goalcount` 0 whose goal camp has nine holes occupied by others, and a piece at distance 4 that can step into the last hole at distance 3. Today `goalcount` becomes 1, nothing ends, and at default weights the step is worth 8 points for one step of distance, plus any change in the other terms. A jump elsewhere that gains four steps is worth 32, so the search prefers the jump. With the new test the child node at ply 1 finds ten occupied holes and one own piece, and returns 30000 - 1 = 29999. That is above `wonbound`, so the move is chosen.

To make the test cheap I keep a count per seat, `filled`, of the pieces of any owner in its goal camp, and a map `goalseat` from a padded cell to the seat whose goal camp holds it. Goal camps of different seats are disjoint, so one seat per cell is enough. `make` adjusts `filled` for the cell left and the cell entered. `unmake` is `make` with the two cells swapped, so it restores the count without code of its own. The alternative is to call `hasblockedgoalof` at every node, but that function reads a 289-letter board, while the search holds a padded one, and it would rescan a camp that changes by at most one piece per move.

The second problem is who can finish. The current loop only considers `m.seat`, which is right when a camp must be filled with one's own pieces. Under anti-block, a piece entering another seat's goal camp can complete that camp for its owner. The root loop in `choose` has a further gap: it calls `make` and `unmake` and never touches `out`, so a root move that hands an opponent its place would go unrecorded. I put both loops through one pair, `play` and `takeback`. `play` checks every opponent after the move, and `takeback` restores the earlier set of placed seats.

Restoring is simplest if `out` is a set of bits rather than an array of bools. `play` returns the old value and `takeback` puts it back, however many seats the move placed. Checking every opponent, rather than just the owner of the cell entered, also covers a game set up from a position in which a camp is already blocked but its seat has no place yet. The game header says such a setup places only seats whose camps their own pieces fill. I expect the game to place the blocked seat after the next move, but that still has to be checked against its implementation.

The root seat stays out of that set. When its camp is complete, `alphabeta` returns the win before it generates anything, and this now also holds when an opponent's move closes the camp. The minimising side will avoid such a move if it has another, which is what an opponent should do.

The evaluation needs the same correction. Its comment says opponents with places count at their least cost, and that holds today because a placed seat has ten pieces in its camp. An anti-block finish can leave nine pieces far behind. Suppose one piece is at distance 3 and nine are at distance 12: the sum is 111, the integer lag is 0, and at default weights the cost is 888 before any home or stray terms. The search would see a placed rival as a hopeless straggler and would happily help it finish.

A placed opponent is therefore charged what `cost` gives for ten pieces in the goal camp. The distances in a camp are 0, then 1 twice, 2 three times and 3 four times, a sum of 20 with a lag of 1, which makes 168. In a three-player game the average is over two opponents, so the root score in the example above falls by 360 when that rival takes its place. I compute this figure from the camp itself, with the same weighting function that `cost` uses, so the two cannot drift apart when the weights change. For a seat placed by filling its camp with its own ten pieces the two figures are equal.

The transposition table is the subtle part. Without anti-block the set of placed seats follows from the pieces, so `nodekey` can leave it out. With anti-block it does not: a visitor can close an opponent's camp, give it its place, and later walk out again. The same pieces can then stand on the board with that opponent either placed or still in play, and the two nodes have different moves and scores. The key therefore takes in the placed set, multiplied by an odd constant so that different sets also differ in the low bits that index the table. It does so only under anti-block, which leaves the keys of other games alone.

Move order matters as well. A finishing step may gain a single step of distance and would be searched after the long jumps, and when the search is stopped very early the first move in order is the one returned. Under anti-block, a move that closes a camp for a seat on the mover's side now sorts ahead of every distance gain, and one that closes it for the other side sorts behind. Sides here are the root seat against all the others, because both search methods treat the opponents as one minimising party. The table's move keeps its order of `1 << 20` and still comes first.

I considered also making the evaluation reward nearly full camps before they close. I leave that out, because foreign pieces in a goal camp are often a seat still at home that will soon leave, so the count of occupied holes says little about how close the finish really is. The search sees the finish itself once it lies within its depth, and that is exact rather than a guess needing tuned weights.

Without anti-block nothing should change. `completed` reduces to the old test, `orderof` returns the plain gain, the key is the old key, and a placed opponent costs what its ten pieces in the camp cost before. The additional work is a short loop over the seats per move and two look-ups in `make`, which should be small next to move generation.

A test should set up a multi-player position under rules with `antiblock` set, with nine foreign pieces in the root's goal camp and one own piece a step from the last hole. It should expect that step at depth 1 with a score of 29999, under both `method::brs` and `method::paranoid`. The same position with `antiblock` off should not report a won score. A second case should give the root a move that closes a rival's camp around one of the rival's pieces, and check that the score of that move counts the rival as finished.

@@ -29,6 +29,14 @@
 // The layer of Best-Reply Search in which every opponent may move, in place
 // of a seat.
 constexpr int opponents = -1;
+
+// Under the anti-block rule, the weight in the search order of closing a
+// goal camp: above every gain in distance, below the table's move.
+constexpr int closing = 1 << 10;
+
+// Spreads the set of placed seats over a key; odd, so that different sets
+// differ in the low bits too.
+constexpr engine::zobrist placedmix = 0x9e3779b97f4a7c15;
 
 // Steps from every padded cell to the tip of each point's camp; 255
 // outside the star.
@@ -92,7 +100,10 @@
     std::int16_t piece[maxseats][10];
     int npieces[maxseats];
     int goalcount[maxseats];
-    bool out[maxseats]; // placed: moves no more
+    int filled[maxseats];             // pieces of any seat in the seat's goal camp
+    int donecost[maxseats];           // cost() with all ten pieces in the goal camp
+    std::int8_t goalseat[paddedsize]; // the seat whose goal camp holds a cell, or -1
+    unsigned out = 0;                 // the seats placed, as bits: they move no more
     engine::zobrist key = 0;
     const engine::seatkeys &keys = engine::seatkeytable();
 
@@ -132,7 +143,6 @@
             }
             npieces[s] = 0;
             goalcount[s] = 0;
-            out[s] = g.placed(s);
         }
         for (int c = 0; c < paddedsize; ++c) {
             const int point = pointofletter(cell[c]);
@@ -143,6 +153,17 @@
                     piece[s][npieces[s]++] = static_cast<std::int16_t>(c);
                     goalcount[s] += ingoal[s][c];
                 }
+        }
+        std::fill(std::begin(goalseat), std::end(goalseat), std::int8_t{-1});
+        out = 0;
+        for (int s = 0; s < seats; ++s) {
+            filled[s] = 0;
+            for (const int c : campof(goalpoint(seatpoint(seats, s)))) {
+                goalseat[c + margin] = static_cast<std::int8_t>(s);
+                filled[s] += cls[c + margin] == engine::occupied;
+            }
+            donecost[s] = costwhendone(s);
+            out |= static_cast<unsigned>(g.placed(s)) << s;
         }
         key = engine::seatkeyof(g.board289(), 0) ^ keys.tomove[0];
     }
@@ -161,12 +182,50 @@
                 break;
             }
         goalcount[s] += ingoal[s][m.to] - ingoal[s][m.from];
+        if (goalseat[m.from] >= 0)
+            --filled[goalseat[m.from]];
+        if (goalseat[m.to] >= 0)
+            ++filled[goalseat[m.to]];
         key ^= keys.piece[point][m.from - margin] ^ keys.piece[point][m.to - margin];
     }
 
     void unmake(const mv &m)
     {
         make({m.to, m.from, 0, m.seat});
+    }
+
+    // Whether seat s has its place already.
+    bool placed(int s) const
+    {
+        return out >> s & 1;
+    }
+
+    // Whether the goal camp of seat s earns it a place: filled with its own
+    // pieces or, under the anti-block rule, full with at least one of its
+    // own among them.
+    bool completed(int s) const
+    {
+        return goalcount[s] == 10 || (rules.antiblock && filled[s] == 10 && goalcount[s] > 0);
+    }
+
+    // Makes m and gives every opponent whose goal camp is complete after it
+    // its place, whoever moved: under the anti-block rule a piece can close
+    // another seat's camp. The root seat is left out, as its completion
+    // ends the line. Returns the seats placed before, for takeback.
+    unsigned play(const mv &m)
+    {
+        const unsigned before = out;
+        make(m);
+        for (int s = 0; s < seats; ++s)
+            if (s != root && completed(s))
+                out |= 1u << s;
+        return before;
+    }
+
+    void takeback(const mv &m, unsigned before)
+    {
+        unmake(m);
+        out = before;
     }
 
     // What a seat still has to do, in eighths of a step: every piece's
@@ -186,19 +245,39 @@
             home += athome[s][c];
             astray += foreign[s][c];
         }
+        return weighted(n, sum, far, home, astray);
+    }
+
+    // The cost of n pieces from the sum of their distances, the greatest of
+    // them, and the numbers still at home and astray.
+    int weighted(int n, int sum, int far, int home, int astray) const
+    {
         const int lag = n ? (far * n - sum) / n : 0;
         return w.distance * sum + w.home * home + w.lag * lag + strayweight * w.distance * astray;
     }
 
+    // What cost() gives for seat s once its ten pieces fill its goal camp.
+    int costwhendone(int s) const
+    {
+        int sum = 0, far = 0;
+        for (const int c : campof(goalpoint(seatpoint(seats, s)))) {
+            const int steps = dist[s][c + margin];
+            sum += steps;
+            far = std::max(far, steps);
+        }
+        return weighted(10, sum, far, 0, 0);
+    }
+
     // The root seat's score: how far the opponents still have to go, on
     // average, less its own way. Opponents with their places count too, at
-    // their least cost, so that one finishing never raises the score.
+    // their least cost, so that one finishing never raises the score: the
+    // anti-block rule can place a seat whose pieces are still far away.
     int evaluate() const
     {
         int sum = 0;
         for (int s = 0; s < seats; ++s)
             if (s != root)
-                sum += cost(s);
+                sum += placed(s) ? donecost[s] : cost(s);
         return sum / (seats - 1) - cost(root);
     }
 
@@ -209,9 +288,24 @@
             stopped = true;
     }
 
-    // Adds the moves of seat s to list, each with its order: how much nearer
-    // its goal the piece comes. With forward, only moves that come no
-    // farther from it.
+    // The search order of a move of seat s: its gain, how much nearer its
+    // goal the piece comes. Under the anti-block rule a move that closes a
+    // goal camp and so places a seat comes before those when it serves the
+    // mover's side, the root seat or the opponents together, and after them
+    // when it serves the other.
+    int orderof(int s, int from, int to, int gain) const
+    {
+        const int t = goalseat[to];
+        if (!rules.antiblock || t < 0 || t == goalseat[from] || filled[t] != 9 || placed(t))
+            return gain;
+        // Full, but with none of its own pieces: no place yet.
+        if (t != s && goalcount[t] == 0)
+            return gain;
+        return (t == root) == (s == root) ? gain + closing : gain - closing;
+    }
+
+    // Adds the moves of seat s to list, each with its order (orderof). With
+    // forward, only moves that take the piece no farther from its goal.
     void movesof(int s, bool forward, std::vector<mv> &list)
     {
         const unsigned char *d = dist[s];
@@ -233,7 +327,8 @@
                     const int gain = d[from] - d[to];
                     if (forward && gain < 0)
                         continue;
-                    list.push_back({static_cast<std::int16_t>(from), static_cast<std::int16_t>(to), gain, s});
+                    list.push_back({static_cast<std::int16_t>(from), static_cast<std::int16_t>(to),
+                                    orderof(s, from, to, gain), s});
                 }
         }
     }
@@ -246,7 +341,7 @@
         for (const bool forward : {lim.forwardonly, false}) {
             if (mover == opponents) {
                 for (int s = 0; s < seats; ++s)
-                    if (s != root && !out[s])
+                    if (s != root && !placed(s))
                         movesof(s, forward, list);
             } else {
                 movesof(mover, forward, list);
@@ -265,22 +360,26 @@
             return mover == root ? opponents : root;
         for (int k = 1; k <= seats; ++k) {
             const int s = (mover + k) % seats;
-            if (!out[s])
+            if (!placed(s))
                 return s;
         }
         return root;
     }
 
+    // The table's key of a node. Under the anti-block rule the pieces alone
+    // do not tell which seats are placed: the piece that closed a camp may
+    // have left it again. The set of them is then part of the key.
     engine::zobrist nodekey(int mover) const
     {
-        return key ^ (mover == opponents ? ~keys.tomove[root] : keys.tomove[mover]);
+        const engine::zobrist k = key ^ (mover == opponents ? ~keys.tomove[root] : keys.tomove[mover]);
+        return rules.antiblock ? k ^ (out * placedmix) : k;
     }
 
     int alphabeta(int depth, int ply, int alpha, int beta, int mover)
     {
         if ((++nodes & 255) == 0)
             checklimits();
-        if (goalcount[root] == 10)
+        if (completed(root))
             return win - ply;
         if (depth == 0 || ply >= maxply)
             return evaluate();
@@ -318,14 +417,9 @@
         // The list is this ply's: the children use the next.
         for (std::size_t i = 0; i < list.size(); ++i) {
             const mv m = list[i];
-            make(m);
-            const bool placedhere = goalcount[m.seat] == 10 && m.seat != root;
-            if (placedhere)
-                out[m.seat] = true;
+            const unsigned before = play(m);
             const int score = alphabeta(depth - 1, ply + 1, alpha, beta, after(mover));
-            if (placedhere)
-                out[m.seat] = false;
-            unmake(m);
+            takeback(m, before);
             if (stopped)
                 return 0;
             if (maximizing ? score > bestscore : score < bestscore) {
@@ -381,9 +475,9 @@
             bool complete = true;
             for (std::size_t i = 0; i < rootmoves.size(); ++i) {
                 const mv m = rootmoves[i];
-                make(m);
+                const unsigned before = play(m);
                 const int score = alphabeta(depth - 1, 1, alpha, unbounded, after(root));
-                unmake(m);
+                takeback(m, before);
                 if (stopped) {
                     complete = false;
                     break;
